The production-weapon tests say little about which rows the chosen list shows. They check one added weapon and one emptied slot, but not a weapon that sits in a nation's list and fails the row filter. Such a weapon should show no row, yet keep its slot, count towards the twenty, and survive OK and reopening. Please cover that. Also check that a chosen weapon shows up only under its own nation and list, and that clearing all removes the rows at once. The chosen rows should be as easy to compare in a test as the catalogue rows.

The chosen list is tested in two places today, and both work on a raw buffer. One test adds weapon 1 to nation index 0, list 0, expects BuildProductChosenRows to return 1, looks at slots[0], and expects no rows for list 1. The other empties slot 5 of a full list, expects 19 rows and looks at slots[5]. Each test declares its own array of kProductListSlots entries and inspects single elements, although the fixture already wraps the catalogue rows in a vector that can be compared whole.

What is missing is the case where the two lists differ most. Adding probably never consults the row filter; as far as I know the program, AddProductWeapon takes any weapon index while there is an empty slot, and BuildProductChosenRows returns only those slots whose weapon passes the filter. A nation's list can therefore hold weapons that the dialog does not show. Nothing in the two existing checks would notice if such a weapon started to appear as a row.

The first step is a fixture member, Chosen, that calls BuildProductChosenRows on work_ and returns the slots as a vector. It mirrors the last line of the catalogue helper, which builds its vector from a buffer and a count. I could keep a local array in each new test instead, but comparing {0, 6} as a whole catches a wrong count, a wrong slot and a wrong order in a single check, and gtest prints both vectors when it fails. Returning weapons instead of slots would be wrong, because a removal needs the slot number.

The two existing tests move to this helper without losing a check. The single weapon case becomes a comparison with {0}, which covers both the count of 1 and the slot 0, and list 1 is compared with an empty vector. In the gap case I assert the size of 19 before indexing, so a short result stops the test and does not read past the end. I also add the row just before the gap: row 4 is still slot 4, while row 5 is slot 6. Together these two pin the exact place where the numbering shifts.

The comment in the first of those tests is wrong and has to change with it. It says that the slot number and the weapon both happen to be 0, but the weapon added a few lines above is weapon 1, and it lands in slot 0. The check is thus stronger than its comment claims, since a function that returned weapon indices would give 1 there and fail.

For the hidden weapons I start from ClearAllProductWeapons and add 1, 4, 5, 6, 7, 2, 1 to list 0 of nation index 0. Weapons 4 to 7 are the fixture's copies with one field spoiled, and weapon 2 is a ground weapon, so only slots 0 and 6 hold something the air list shows. With these values Chosen(0, 0) should be {0, 6}. The old checks never have a filled slot without a row: their only input is weapon 1 in one slot, giving one row, or one emptied slot, giving 19.

The same test then writes the work table, fills it again and compares both the rows and the seven stored indices. This matters because a fill or write that dropped hidden weapons would silently change a map on OK. Nation 1 starts with weapons 1 and 4, so its list cannot be mistaken for one that was never edited, which is recognised by two leading zeros. I keep weapon 0 out of this input so that the test does not touch that rule at all.

After that the list is filled up. Seven slots are taken, so exactly 13 more additions must succeed and the next must return 0, even though the list shows only 15 rows at that point: slots 0 and 6 plus slots 7 to 19. Finally I make weapon 5 producible again in the weapon table. Its slot 2 should then appear as the second row, and the count should go to 16, which shows that the filter only hides the weapon and that the slot was in place throughout.

The second new test adds one weapon at each of the twelve nation and list pairs in turn and expects a row there and nowhere else. Weapons 1, 2 and 3 fit lists 0, 1 and 2, so the added weapon passes the filter in its own list. The altitude filter would hide it if another list of the same nation were read by mistake, but then its own pair would probably lack the row, so the positive half of the check still catches a mix-up.

The clearing test gets the chosen rows before and after ClearAllProductWeapons. It puts weapon 3 in slot 7 of list 2 for every nation, so each one should show {7} before and nothing after, ahead of any write. That relies on a new map's lists being otherwise empty, which is probably so. The existing loop over work_ only proves that the bytes are kNoIndex; the new checks add that the user sees the lists empty immediately, while the map still holds its weapons.

@@ -54,6 +54,13 @@
     const int count = BuildProductCatalogueRows(work_, n, kind, tab, rows);
     return std::vector<int>(rows, rows + count);
   }
+  // The slots of the nation's list that show a row, in row order. A slot whose weapon fails the
+  // filter is left out, so the size is not the number of slots in use.
+  std::vector<int> Chosen(int n, int kind) {
+    int slots[kProductListSlots];
+    const int count = BuildProductChosenRows(work_, n, kind, slots);
+    return std::vector<int>(slots, slots + count);
+  }
   // Takes nations 1 to 4, while the work table functions count them from 0: Nation(2) matches
   // index 1 there.
   NationRecord& Nation(int n) { return MapData::GetImageNations()[n - 1]; }
@@ -88,11 +95,9 @@
   ASSERT_EQ(AddProductWeapon(work_, 0, 0, 1), 1);
   EXPECT_EQ(Catalogue(0, 0, 2), std::vector<int>{0});
   EXPECT_EQ(Catalogue(1, 0, 2), (std::vector<int>{0, 1}));
-  int slots[kProductListSlots];
-  ASSERT_EQ(BuildProductChosenRows(work_, 0, 0, slots), 1);
-  // The row gives the slot number, not the weapon; both happen to be 0 here.
-  EXPECT_EQ(slots[0], 0);
-  EXPECT_EQ(BuildProductChosenRows(work_, 0, 1, slots), 0);
+  // The row gives the slot number 0, not the weapon 1.
+  EXPECT_EQ(Chosen(0, 0), std::vector<int>{0});
+  EXPECT_EQ(Chosen(0, 1), std::vector<int>());
 }
 
 TEST_F(ProductWeaponsTest, AddingFillsTheFirstEmptySlotAndAFullListTakesNothing) {
@@ -102,17 +107,51 @@
   EXPECT_EQ(AddProductWeapon(work_, 2, 1, 2), 0);
   RemoveProductWeaponSlot(work_, 2, 1, 5);
   EXPECT_EQ(work_[ProductWorkIndex(2, 1, 5)], kNoIndex);
-  int slots[kProductListSlots];
-  EXPECT_EQ(BuildProductChosenRows(work_, 2, 1, slots), 19);
+  const std::vector<int> rows = Chosen(2, 1);
+  ASSERT_EQ(rows.size(), 19u);
   // Rows skip the gap while the slots stay in place, so row 5 now maps to slot 6 and a removal
   // must use the slot number.
-  EXPECT_EQ(slots[5], 6);  // the emptied slot shows no row
+  EXPECT_EQ(rows[4], 4);
+  EXPECT_EQ(rows[5], 6);  // the emptied slot shows no row
   ASSERT_EQ(AddProductWeapon(work_, 2, 1, 2), 1);
   EXPECT_EQ(work_[ProductWorkIndex(2, 1, 5)], 2);
   // Nation 4, list 3 and weapon 255 are each just out of range and are refused.
   EXPECT_EQ(AddProductWeapon(work_, 4, 1, 2), 0);
   EXPECT_EQ(AddProductWeapon(work_, 0, 3, 2), 0);
   EXPECT_EQ(AddProductWeapon(work_, 0, 0, 255), 0);
+}
+
+TEST_F(ProductWeaponsTest, AChosenWeaponThatFailsTheFilterKeepsItsSlotButShowsNoRow) {
+  ClearAllProductWeapons(work_);
+  // Weapons 4 to 7 have a spoiled field and weapon 2 is a ground weapon, so only the two slots of
+  // weapon 1 show in the air list.
+  const int weapons[] = {1, 4, 5, 6, 7, 2, 1};
+  for (int w : weapons) ASSERT_EQ(AddProductWeapon(work_, 0, 0, w), 1) << w;
+  EXPECT_EQ(Chosen(0, 0), (std::vector<int>{0, 6}));
+  // The hidden weapons survive OK and the next opening.
+  WriteProductWeaponWork(work_);
+  FillProductWeaponWork(work_);
+  EXPECT_EQ(Chosen(0, 0), (std::vector<int>{0, 6}));
+  for (int i = 0; i < 7; i++) EXPECT_EQ(work_[ProductWorkIndex(0, 0, i)], weapons[i]) << i;
+  // They count towards the twenty: the list is full with 15 rows showing.
+  for (int i = 7; i < kProductListSlots; i++) ASSERT_EQ(AddProductWeapon(work_, 0, 0, 1), 1) << i;
+  EXPECT_EQ(AddProductWeapon(work_, 0, 0, 1), 0);
+  EXPECT_EQ(Chosen(0, 0).size(), 15u);
+  // Once weapon 5 is producible again, its slot 2 shows between slots 0 and 6.
+  EditGetWeaponTable()[5].kindFlags = kKindProducible;
+  const std::vector<int> rows = Chosen(0, 0);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[1], 2);
+}
+
+TEST_F(ProductWeaponsTest, AChosenRowAppearsInItsOwnNationAndListOnly) {
+  // Twelve nation and list pairs; weapons 1, 2 and 3 fit lists 0, 1 and 2.
+  for (int at = 0; at < 12; at++) {
+    ClearAllProductWeapons(work_);
+    ASSERT_EQ(AddProductWeapon(work_, at / 3, at % 3, at % 3 + 1), 1) << at;
+    for (int other = 0; other < 12; other++)
+      EXPECT_EQ(Chosen(other / 3, other % 3).size(), other == at ? 1u : 0u) << at << " " << other;
+  }
 }
 
 TEST_F(ProductWeaponsTest, AnUnsetNationOpensWithEmptyListsAndOkWritesTheWholeTable) {
@@ -138,7 +177,10 @@
   for (int n = 1; n <= 4; n++) Nation(n).producible[2][7] = 3;
   FillProductWeaponWork(work_);
   MarkEditorDocumentSaved();
+  for (int n = 0; n < 4; n++) EXPECT_EQ(Chosen(n, 2), std::vector<int>{7}) << n;
   ClearAllProductWeapons(work_);
+  // The rows are gone at once, before OK.
+  for (int n = 0; n < 4; n++) EXPECT_EQ(Chosen(n, 2), std::vector<int>()) << n;
   for (int i = 0; i < kProductWorkSize; i++) EXPECT_EQ(work_[i], kNoIndex);
   // Nothing reached the map yet: a cancel keeps every list.
   for (int n = 1; n <= 4; n++) EXPECT_EQ(Nation(n).producible[2][7], 3) << n;
